A second start that waits for the running program checks whether the lock file is still held, and that check can itself block a start that really wants the lock. If the running program has just ended, a new start can be told that another program holds the settings folder when none does, so possibly no program ends up running.

Checking the lock must not be mistaken for holding it, either by a starting program or by another check. A start may wait a small fraction of a second for such checks to pass, but a lock that a running program holds must still be reported at once.

lockIsHeld answers its question by trying to take the lock: it opens glossweave.lock, calls flock with LOCK_EX | LOCK_NB, and closes the descriptor again. If nobody held the lock, the check therefore owns the exclusive lock between flock and close. SingleInstanceLock::acquire makes the same LOCK_EX | LOCK_NB call, and it treats EWOULDBLOCK as proof that a program holds the lock. The two calls cannot be told apart, so a check that overlaps a real start looks like a running program.

Take a concrete sequence. The running program ends while start B is still waiting for an answer, and B runs lockIsHeld. In that moment start C calls acquire. Under the present lines C's flock returns -1 with EWOULDBLOCK, held becomes true, and acquire gives nothing, as it is documented to do when another process holds the lock. C then calls askToShowSettings, which most likely finds nobody to ask. B gives up as well, because its own check found the lock free. The window is short, but the result is two starts and no program.

The cause is that the check takes a stronger lock than its question needs. A shared lock is refused while somebody holds the exclusive one, and that is exactly what lockIsHeld wants to know. Shared locks also do not conflict with each other. If the check uses LOCK_SH, two starts checking at the same time no longer report each other as a holder: today the second gets true from lockIsHeld, and with LOCK_SH it gets false.

That alone does not help acquire, because an exclusive request is refused while a shared lock exists. It does make the two situations distinguishable, though. When LOCK_EX is refused with EWOULDBLOCK, I can ask for LOCK_SH on the same descriptor. If that is refused too, a program holds the exclusive lock and the answer is final. If it is granted, only shared locks were in the way, and trying again is right. I put this in a helper, takeLock, which returns a bool and leaves the reason in errno, so the error handling in acquire can stay as it is.

A simpler choice would be to repeat the exclusive request for a while whenever it is refused. I don't want that, because every ordinary second start would then sit through the whole wait before asking the running program to show its settings. With the shared request as a test, a lock that is really held costs one extra system call and no sleep. Detecting the holder without locking is not attractive either, since flock offers no query operation.

The helper has to give up its shared lock before it sleeps. If two starts both kept theirs during the pause, each would block the other's next exclusive request, and they could go on like that until the attempts run out. With LOCK_UN before the pause, one of them normally gets the exclusive lock, and the other is then refused LOCK_SH and correctly reports a holder. The retries also need a limit: 20 attempts with 5 ms between them give 19 pauses, about 95 ms in total. A check lasts only from flock to close, so this should be ample. If shared locks are still in the way on the last attempt, errno is EWOULDBLOCK and acquire answers as it does today.

Other failures keep their path. An error such as ENOLCK from the exclusive request returns immediately with errno intact, so acquire still builds its "cannot lock" message from it. The same holds if the shared request fails for such a reason. A second start from an older build would still check with LOCK_EX and can still cause the false refusal; that case stays as it is now, and it disappears once both sides run the new code.

A test can pin this down without relying on luck. It can hold LOCK_SH on glossweave.lock through its own descriptor, release it from a thread after about 20 ms, and expect acquire to return a lock that guards; the present lines return nothing there. A second case should hold LOCK_EX and expect acquire to give nothing. The existing expectations about a second acquire on a locked folder should hold unchanged, because both requests are refused there.

@@ -33,6 +33,10 @@
 // Connections waiting for their request at one time; more are closed at once.
 constexpr std::size_t kMaximumPendingRequests = 4;
 constexpr int kRequestDeadlineMilliseconds = 1000;
+// A start that is refused the lock only because another start is looking at it tries again: this many
+// attempts in all, this far apart.
+constexpr int kMaximumLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockAttemptPause{5};
 
 std::string failure(const std::filesystem::path& path, const char* what) {
   return path.string() + ": " + what + " (" + std::strerror(errno) + ")";
@@ -53,11 +57,13 @@
   return address;
 }
 
-// Whether a process holds the lock file in `directory` (the settings folder).
+// Whether a program holds the lock file in `directory` (the settings folder). Looks with a shared lock:
+// only the exclusive lock of a program refuses it, never the look of another second start, and
+// `takeLock` can tell it from a program's.
 bool lockIsHeld(int directory) {
   const int fd = ::openat(directory, "glossweave.lock", O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);  // also lets go of the lock if it was taken here
   return held;
 }
@@ -91,6 +97,21 @@
   return answer == kShowSettingsAnswer;
 }
 
+// Takes the exclusive lock on the open lock file `fd`. False when it cannot be had, with errno saying
+// why: EWOULDBLOCK when another process holds it.
+bool takeLock(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || attempt == kMaximumLockAttempts) return false;
+    // A program's exclusive lock refuses a shared one too: that answer is final. If the shared lock is
+    // granted, only the short look of a second start (see lockIsHeld) was in the way.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+    // Not kept during the pause: two starts would go on refusing each other.
+    ::flock(fd, LOCK_UN);
+    std::this_thread::sleep_for(kLockAttemptPause);
+  }
+}
+
 }  // namespace
 
 std::optional<SingleInstanceLock> SingleInstanceLock::acquire(std::optional<std::filesystem::path> folder) {
@@ -127,7 +148,7 @@
     ::close(fd);
     return SingleInstanceLock(-1, place, file.string() + ": the lock file is not this user's own file");
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!takeLock(fd)) {
     const bool held = errno == EWOULDBLOCK;
     std::string problem = failure(file, "cannot lock");
     ::close(fd);
